The redundancy test states its rules in comments, but several of their limits have no case. Division by 10 or 11 is missing, and so is a root of 1. So are a group that is close to 1 without being exactly 1, and a negative group raised to the third power. The forms with division, power or root by 1 are also tried only on a few hand-picked solutions. Please extend the test to cover these limits, and check the same endings on several plain solutions. A filter that drops or keeps the wrong solutions should then fail here.

The test is a table of solution texts, each with the answer that IsRedundantSolution must give. The comments between the groups of cases say what each rule means, and several of them promise more than the cases below them check. The function is a post-filter for the solver. If it wrongly returns true, a real solution is probably lost, and if it wrongly returns false, a dressed-up duplicate probably stays. That makes the limits of each rule the part most worth pinning.

The clearest gap is in rule 1. Its comment says that the divisor must be the number 1 and not 10..13, yet the cases there divide only by 1, 12 and 13. Suppose the check after "/1" recognised only 2 and 3 as a second digit. Then "13*12/13+12" and "12/12+3*4/1" would still give false, and nothing would complain. I add "12*(10/10+1)" and "12*(11/11+1)", which both make 24 and must both be false. With them each of the four numbers has a case, and I say so in the comment so that nobody thins the group out later.

Rules 4-6 speak of a group that is exactly 1, but the division cases beside that comment use only 2-1 and 3-1. Both are whole numbers, so neither tests the word "exactly". The expression "8/(4/3)*4" is a real solution: 4/3 is about 1.33, 8 divided by it is 6, and 6*4 is 24. A group value rounded to the nearest integer would become 1, and this solution would be thrown away. Today these cases would not notice, because 3-1 still rounds to 2. With the new case the expected answer is false, so such rounding fails at once.

The opposite direction needs cases too, because a rule that only knows a difference such as 2-1 would look correct in those division cases. I therefore add "3*8/(4/4)" and "3*8/(7-2*3)", where the group reaches 1 through a division and through operator precedence. "12*2^(4/4)" does the same for the power. All three expect true. If 7-2*3 were read strictly from left to right, it would give 15 instead of 1, and the case would fail.

Rule 10 names a root of 1 or of 11, but the only case that expects true is "2*11^^2+1". I add "3*8*1^^2" and "4*5+4*1^^3", so the number 1 itself is covered, and with a root index other than 2 as well. For rules 11 and 12 the comment names a squared or fourth power of a negative group. I add a negative group with a fourth power at the very start of the text. I also add "8-(1-3)^3*2", where the third power keeps the sign and the form is no duplicate. Finally, "3*8+(5-5)^2" pins that zero does not count as negative.

Single rows are a poor fit for the endings that rules 1 to 6 look for. What matters there is that "/1" or "^^(2-1)" is judged alike after a closing bracket and after a bare number. Writing out every combination in the table would take dozens of near-identical lines. Instead I keep a short list of plain solutions and a short list of suffixes, and a second test joins each solution with each suffix. A new suffix then costs one line and is tried on all four solutions.

The plain solutions have to be chosen with care. Only the first division by a group counts, so a solution that already contains one would hide the suffix. For that reason the four texts contain no division, power or root, and the test first checks that each of them is not redundant by itself. For example, "4*(8-1)-4" must give false, "4*(8-1)-4/(2-1)" must give true, and "4*(8-1)-4/(3-1)" must give false. The present lines ask about neither of the two longer texts.

Some joined texts do not make 24, such as "3*8/10". That does not matter here, because the rules as described judge the form of the text and not its total. I considered running the combinations with a maximum value of 10 as well. Whether the filter depends on that setting still has to be checked, so I keep to 13, which allows all the numbers used. The new test holds a CEngineSettingsScope, which puts the engine-wide settings back when the test ends.

No new include is needed, since engine/redundancy.h already brings in the string header for its parameter. Each failure message prints the complete joined text, so a broken combination can be read directly from the output. The expected answers follow from the rule descriptions, and the engine itself needs no change. If one of these cases did fail, I would first compare the rule with its comment before touching the expected value.

@@ -16,10 +16,13 @@
     {"(1+3)*(2+4)", false},
     {"8/(3-8/3)", false},
     {"4*(8-1)-4", false},
-    // 1: division by the number 1, not by 10..13; only the first "/1" counts.
+    // 1: division by the number 1, not by 10..13 (each of the four has a case here); only
+    // the first "/1" counts.
     {"2*3*4/1", true},
     {"(8+4*4)/1", true},
     {"8/1+4*4", true},
+    {"12*(10/10+1)", false},
+    {"12*(11/11+1)", false},
     {"13*12/13+12", false},
     {"12/12+3*4/1", false},
     // 2: power 1; a root with index 1 is caught here too.
@@ -32,6 +35,10 @@
     // 4-6: division, power or root by a group that is exactly 1; only the first such group.
     {"3*8/(2-1)", true},
     {"3*8/(3-1)", false},
+    {"3*8/(4/4)", true},
+    {"3*8/(7-2*3)", true},
+    {"8/(4/3)*4", false},
+    {"12*2^(4/4)", true},
     {"3*(8/(3-1))/(2-1)", false},
     {"3*8^(2-1)", true},
     {"3*8^^(2-1)", true},
@@ -58,6 +65,8 @@
     {"11+2*12/2", false},
     // 10: a root of 1 or of 11.
     {"2*11^^2+1", true},
+    {"3*8*1^^2", true},
+    {"4*5+4*1^^3", true},
     {"3*8^^2", false},
     // 11, 12: a squared or fourth power of a negative group; only the first such power.
     {"8+(1-5)^2", true},
@@ -66,6 +75,9 @@
     {"(5-1)^2+(1-5)^2", false},
     {"8+(1-3)^4", true},
     {"(3-1)^4+8", false},
+    {"(1-3)^4+8", true},
+    {"8-(1-3)^3*2", false},
+    {"3*8+(5-5)^2", false},
     // Fragments never read outside the text.
     {"", false},
     {"/1", false},
@@ -84,4 +96,46 @@
     }
 }
 
+// Solutions without any division, power or root, so that a suffix put behind one of them
+// is the first occurrence of its pattern.
+const char* const kPlainSolutions[] = {
+    "3*8",
+    "4*(1+2+3)",
+    "(1+3)*(2+4)",
+    "4*(8-1)-4",
+};
+
+// The endings that rules 1 to 6 look for, each with a near miss.
+struct SuffixCase {
+    const char* szSuffix;
+    bool bRedundant;
+};
+
+const SuffixCase kSuffixCases[] = {
+    {"/1", true},
+    {"/10", false},
+    {"^1", true},
+    {"^11", false},
+    {"^^1", true},
+    {"^^13", false},
+    {"/(2-1)", true},
+    {"/(3-1)", false},
+    {"^(2-1)", true},
+    {"^(3-1)", false},
+    {"^^(2-1)", true},
+    {"^^(3-1)", false},
+};
+
+TEST(IsRedundantSolution, ASuffixBehindAPlainSolution) {
+    const CEngineSettingsScope settings;
+    SetMaxValue(13);
+    for (const char* szPlain : kPlainSolutions) {
+        EXPECT_FALSE(IsRedundantSolution(szPlain)) << szPlain;
+        for (const SuffixCase& c : kSuffixCases) {
+            const std::string strSolution = std::string(szPlain) + c.szSuffix;
+            EXPECT_EQ(IsRedundantSolution(strSolution), c.bRedundant) << strSolution;
+        }
+    }
+}
+
 } // namespace
